The native message tests only ever have one receiver, "Receiver", which listens for "OnNative". Posts naming another object or method are checked only for not arriving there, so a bridge that lost them altogether would still pass. Please cover the positive side of routing: two objects posted to in turn, two methods on one object, and a Java thread posting to a second object and method. Each receiver should get exactly its own texts, in order. Also check that posts nobody answers do not hold back a later one in the same frame. Existing checks stay.

The gap comes from the test component. The `Inbox` constructor registers the literal "OnNative", and `SetUp` makes a single object called "Receiver" to carry it. Nothing in the fixture lets a case say that an object should listen under another name or for another method. So the cases that post elsewhere can only look at the one inbox they have and confirm that it is empty.

The last case shows this best. It posts "not for the receiver" to "Elsewhere" and "unknown method" to `OnOther`, runs a frame and expects `inbox->received` to be empty. That is a fair negative check, but it is satisfied just as well when both messages vanish on the way from Java. Routing has two halves, keeping a message away from the wrong receiver and bringing it to the right one, and for any name other than "Receiver" and "OnNative" this case covers only the first.

The smallest useful step is to let `Inbox` take the method it listens for, with "OnNative" as the default. `AddComponent` already forwards its arguments to the component's constructor, so nothing outside this code has to change. I make the constructor `explicit`, because it can now be called with a single string. The comment above the class has to change too, since it says that the component keeps "OnNative" messages, which is then only the default.

On the fixture I want one helper, `AddReceiver`, which creates an object with a given name and puts an `Inbox` on it. `SetUp` can use it for "Receiver", so the standard receiver and the extra ones are built the same way. It can be static because it touches no fixture state. For a second method on the same object I don't use the helper. I add another `Inbox` through `inbox->gameObject()`, because creating a second object that is also called "Receiver" would test name clashes instead.

I considered having one `Inbox` record the method along with the text for a fixed set of methods. That would change the type of `received` and force every existing comparison to be rewritten, for no gain. Separate inboxes keep the plain list of strings, and each expectation reads as what this receiver got. Registering "OnOther" in the standard inbox is also out, because the existing negative case depends on "Receiver" not answering that method.

For two objects, I post "one" to "Receiver", "two" to "Elsewhere", "three" to "Receiver" and "four" to "Elsewhere", then run a frame. The expected lists are "one", "three" and "two", "four". In the present tests a post to "Elsewhere" leaves only an empty `inbox->received` to look at, whether it was routed or lost. With the second receiver in place, a lost "two" makes the comparison fail, and so does a swapped order. A second frame then checks that both lists still hold 2 entries, so nothing is delivered twice.

For two methods on one object, a second inbox on "Receiver" listens for "OnClosed". Posting "opened" and "reopened" to `OnNative`, with "done" to `OnClosed` between them, should leave the two `OnNative` texts in the standard inbox and just "done" in the other. A component answers only the methods it has registered, and the core describes a registered message as one aimed at the component's object. So two components on one object should each get their own method. This would catch a bridge that passes the object name correctly but mishandles the method name.

The Java thread case deserves the same treatment, since the thread path could go wrong on its own. It keeps its post to "Receiver" and gains one to "Elsewhere" with the method `OnOther`, so both names differ from the usual pair. Both inboxes must be empty before the frame, and each must hold its one text afterwards. The present case already relies on the post being queued by the time `postFromThread` returns, so the second call assumes nothing new. I make no claim about the order between the two threads.

The remaining edge is a post that nobody answers. `DeliverMessage` reports such a message as false, and `Deliver` is documented to deliver everything queued so far, so an unanswered entry should not stop the loop. I queue one post for an object that does not exist, one for a method that is not registered, and then "still arrives" for `OnNative` on "Receiver". After a single frame the inbox must hold exactly that last text. The existing negative case stays as it is, because its expectation of an empty inbox is a separate check.

I leave two nearby questions alone. One is what happens when two active objects share a name, and the other is whether a message for an inactive object is dropped or kept. Both belong to the core message queue more than to the Java bridge, and they probably deserve tests there. The new cases use only the Java methods `post` and `postFromThread`, with the same three text arguments as today, so the recording class needs nothing new.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Keeps every "OnNative" message its object receives.
+// Keeps every message its object receives for one method, "OnNative" unless another is given.
 class Inbox : public Component {
   public:
-    Inbox() {
-        RegisterMessage("OnNative", [this](const std::string& text) { received.push_back(text); });
+    explicit Inbox(const std::string& method = "OnNative") {
+        RegisterMessage(method, [this](const std::string& text) { received.push_back(text); });
     }
     std::vector<std::string> received;
 };
@@ -33,12 +33,16 @@
         JvmTest::SetUp();
         platform::Time::SetClock(&clock);
         Runtime::Step();
-        inbox = GameObject::Create("Receiver")->AddComponent<Inbox>();
+        inbox = AddReceiver("Receiver");
     }
     void TearDown() override {
         Runtime::Shutdown();
         platform::Messages::Clear();
         platform::Time::SetClock(nullptr);
+    }
+    // Makes an object of that name with an inbox for the method.
+    static Inbox* AddReceiver(const std::string& name, const std::string& method = "OnNative") {
+        return GameObject::Create(name)->AddComponent<Inbox>(method);
     }
     void Frame() {
         clock.Advance(1.0 / 60.0);
@@ -60,6 +64,16 @@
     EXPECT_EQ(inbox->received.size(), 1u);
 }
 
+TEST_F(NativeMessages, PostsForSeveralMethodsOfOneObjectReachEachMethod) {
+    Inbox* closed = inbox->gameObject().AddComponent<Inbox>("OnClosed");
+    Target().CallStatic("post", "Receiver", "OnNative", "opened");
+    Target().CallStatic("post", "Receiver", "OnClosed", "done");
+    Target().CallStatic("post", "Receiver", "OnNative", "reopened");
+    Frame();
+    EXPECT_EQ(inbox->received, (std::vector<std::string>{"opened", "reopened"}));
+    EXPECT_EQ(closed->received, std::vector<std::string>{"done"});
+}
+
 TEST_F(NativeMessages, PostsKeepTheirOrderAndTheirText) {
     Target().CallStatic("post", "Receiver", "OnNative", "first");
     Target().CallStatic("post", "Receiver", "OnNative", "Grüße 😀\nzweite \"Zeile\"");
@@ -70,10 +84,14 @@
 }
 
 TEST_F(NativeMessages, PostFromAJavaThreadIsQueuedToo) {
+    Inbox* elsewhere = AddReceiver("Elsewhere", "OnOther");
     Target().CallStatic("postFromThread", "Receiver", "OnNative", "from java thread");
+    Target().CallStatic("postFromThread", "Elsewhere", "OnOther", "for the other object");
     EXPECT_TRUE(inbox->received.empty());
+    EXPECT_TRUE(elsewhere->received.empty());
     Frame();
     EXPECT_EQ(inbox->received, std::vector<std::string>{"from java thread"});
+    EXPECT_EQ(elsewhere->received, std::vector<std::string>{"for the other object"});
 }
 
 TEST_F(NativeMessages, NullMessageArrivesAsEmptyText) {
@@ -89,3 +107,25 @@
     Frame();
     EXPECT_TRUE(inbox->received.empty());
 }
+
+TEST_F(NativeMessages, PostsForSeveralObjectsReachEachObjectInOrder) {
+    Inbox* elsewhere = AddReceiver("Elsewhere");
+    Target().CallStatic("post", "Receiver", "OnNative", "one");
+    Target().CallStatic("post", "Elsewhere", "OnNative", "two");
+    Target().CallStatic("post", "Receiver", "OnNative", "three");
+    Target().CallStatic("post", "Elsewhere", "OnNative", "four");
+    Frame();
+    EXPECT_EQ(inbox->received, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(elsewhere->received, (std::vector<std::string>{"two", "four"}));
+    Frame();
+    EXPECT_EQ(inbox->received.size(), 2u);
+    EXPECT_EQ(elsewhere->received.size(), 2u);
+}
+
+TEST_F(NativeMessages, UnansweredPostsDoNotHoldBackTheOnesBehindThem) {
+    Target().CallStatic("post", "Elsewhere", "OnNative", "no such object");
+    Target().CallStatic("post", "Receiver", "OnOther", "no such method");
+    Target().CallStatic("post", "Receiver", "OnNative", "still arrives");
+    Frame();
+    EXPECT_EQ(inbox->received, std::vector<std::string>{"still arrives"});
+}
